The two buffered branches of `merge` in the option name sort each spell out by hand how names get into the buffer and how leftovers get back. This repeated copying hides the one line that matters, the tie rule that keeps equal names in order. Make both branches shorter and easier to compare, with the same resulting order and no heap allocation.

Both buffered branches of `merge` do the same three things. They move the shorter half into `buffer`, merge it with the other half, and move whatever is left in the buffer back into the array. Today the first and last steps are hand-written element loops, and the merge step is an `if`/`else` whose two arms differ only in which pointer supplies the name. The part that needs care is the direction of the `less_nocase` call, because it decides where names that differ only in case end up. That call is surrounded by copying code that has to be read twice.

The first and last steps are exactly what the range form of `std::move` and `std::move_backward` do. The range `std::move` also returns the end of what it wrote, so `l_end` in the front branch and `r` in the back branch can come straight from it, instead of being computed again from `n1` or `n2`. The choice between the halves becomes one assignment with a conditional expression. Only the selected operand is evaluated, so only the pointer that supplies the name advances, as happens now.

I considered replacing the front branch with `std::merge` over move iterators, but its output range may not overlap an input, and here `out` runs through the array towards `r`. `std::inplace_merge` may allocate, which this sort is meant to avoid. One shared template using reverse iterators for the back branch would remove more repetition, but it needs a comparator with swapped arguments, and that makes the tie rule harder to see. I keep two explicit loops, and give the front branch a comment on ties to match the one in the back branch.

Take a left half of Hash, Threads and a right half of hash, Ponder, Zeta. The left half is shorter, so it goes to the buffer. The tie between hash and Hash takes Hash from the buffer, and the result is Hash, hash, Ponder, Threads, Zeta under both the present and the new lines. Zeta is already in its place, so the final move covers an empty range. Now take a left half of Hash, Ponder, Threads and a right half of Book, hash. The right half is buffered, the tie places hash after Hash, and Book remains in the buffer when `l` reaches `a`. Both the `while` loop and `std::move_backward` put it in the first place, giving Book, Hash, hash, Ponder, Threads.

No new include should be needed: the range moves come from `<algorithm>`, which this code probably includes already for `std::lower_bound` and `std::rotate`. The option editor sorts its list through `sort_strings_nocase` and gets the same order as before. A test should pin down a case-only tie across the two halves in each branch, and leftovers in the buffer when the other half runs out first.

@@ -34,37 +34,24 @@
     if (!less_nocase(*mid, mid[-1]))
         return;  // already in order
     if (n1 <= option_sort_buffer_names && n1 <= n2) {
-        for (int32_t i = 0; i < n1; ++i)
-            buffer[i] = std::move(a[i]);
         string* l = buffer;
-        string* l_end = buffer + n1;
+        string* l_end = std::move(a, mid, buffer);
         string* r = mid;
         string* out = a;
-        while (l != l_end && r != end) {
-            if (less_nocase(*r, *l))
-                *out++ = std::move(*r++);
-            else
-                *out++ = std::move(*l++);
-        }
-        while (l != l_end)
-            *out++ = std::move(*l++);
+        // Ties take the left half's name first, keeping it before.
+        while (l != l_end && r != end)
+            *out++ = std::move(less_nocase(*r, *l) ? *r++ : *l++);
+        std::move(l, l_end, out);
         return;
     }
     if (n2 <= option_sort_buffer_names) {
-        for (int32_t i = 0; i < n2; ++i)
-            buffer[i] = std::move(mid[i]);
         string* l = mid;  // one past the left half's last name
-        string* r = buffer + n2;
+        string* r = std::move(mid, end, buffer);
         string* out = end;
-        while (l != a && r != buffer) {
-            // Ties take the right half's name first from the back, keeping it after.
-            if (less_nocase(r[-1], l[-1]))
-                *--out = std::move(*--l);
-            else
-                *--out = std::move(*--r);
-        }
-        while (r != buffer)
-            *--out = std::move(*--r);
+        // Ties take the right half's name first from the back, keeping it after.
+        while (l != a && r != buffer)
+            *--out = std::move(less_nocase(r[-1], l[-1]) ? *--l : *--r);
+        std::move_backward(buffer, r, out);
         return;
     }
     // Both halves exceed the buffer.
